Holding a tool button in the design window repeats its step at one fixed pace, so moving or resizing an item over a long distance takes a long time. A button held for a couple of seconds should repeat noticeably faster, while short presses and short holds keep today's timing so that fine adjustment stays easy.

TimerClickTimer recognises the first tick of a held button by the interval of 500. On that tick it lowers the interval to 80 and returns, and each later tick performs one step for ClickSender. Nothing changes the interval after that, so the pace is the same after ten seconds as after one. That suits small corrections but is slow for long distances.

I want a second, faster pace that starts only after a run of steps at 80. Lowering 80 itself would be simpler, but it would make short holds harder to stop at the right value. Enlarging the step would mean changing what the individual click handlers do, and positions could be skipped. Halving the interval to 40 after 25 steps leaves each step as it is and changes only how often it comes. The count needs to survive between ticks, and a dynamic property on the held button does that without a new member in the class. The tick that sees 500 sets the count to 0, so each hold starts afresh.

Take a button held for five seconds, ignoring the time the steps themselves take. Today the first tick comes at 500 ms and steps follow every 80 ms, which gives 56 steps. With the faster pace, the 25th step falls at 2500 ms and the remaining 2500 ms allow 62 more, so the total is 87. A hold of two seconds gives 18 steps either way, because the count does not reach 25.

The interval is changed once, when the count equals 25, and not on every later tick. The value 40 cannot be mistaken for the 500 that marks a new press. Releasing the button runs BTRightMouseUp, which probably restores 500; the new count relies on that just as the existing first-tick check does. A test should pin down that the interval is still 80 after 24 steps, that it is 40 after the 25th, that each tick still performs a single step, and that a new press begins again at the slow pace.

@@ -30,6 +30,11 @@
 // the edits and the status text from one item. Held tool buttons repeat through one timer, which
 // steps whichever button ClickSender names.
 QString shortened(const QString& text) { return text.size() < 50 ? text : text.left(48) + QStringLiteral("..."); }
+
+// A tool button held for this many steps repeats at the fast interval (milliseconds) from then on,
+// so long distances go quickly while short holds stay easy to control.
+constexpr int kStepsBeforeFast = 25;
+constexpr int kFastInterval = 40;
 
 }  // namespace
 
@@ -373,9 +378,16 @@
   // to 80; stepping starts with the next one, so a short press does not repeat.
   if (TimerClick->interval() == 500) {
     TimerClick->setInterval(80);
+    // Each hold counts its steps from the start.
+    ClickSender->setProperty("HeldSteps", 0);
     return;
   }
   QObject* b = ClickSender;
+  // The button itself carries the count. The interval changes once, when the count reaches the
+  // limit, and stays fast until the button is released.
+  const int steps = b->property("HeldSteps").toInt() + 1;
+  b->setProperty("HeldSteps", steps);
+  if (steps == kStepsBeforeFast) TimerClick->setInterval(kFastInterval);
   if (b == BTLeft || b == BTRight || b == BTUp || b == BTDown)
     BTRightClick(b);
   else if (b == UpFontSizeButton || b == DownFontSizeButton)
